When the authoring tool fails part way through writing the demo catalogue, whatever it had written stays in the data folder. If that includes catalogue.db, the next start takes the half-written catalogue for an existing one and serves it. If it does not, the next start refuses the folder as not empty, and somebody has to clear it by hand. After a failed run, or one that ends without a catalogue, the data folder should be empty again so that starting once more simply retries. If the remains cannot be removed, the failure message should say so and give the reason.

PrepareDemoData decides whether to keep or refuse a data folder from the state of that folder alone. The comment at the top of the file states the rule: an existing catalogue.db is kept, other non-empty folders are refused, and in the remaining cases the tool is started. That rule is sound only if a catalogue.db comes from a run that finished. Both failure paths after the run break this assumption, because they build a message and return without touching what the tool may have written.

Take a data root of /srv/demo that is empty, and a tool that creates catalogue.db and then ends with exit status 3. The present lines report that the demo catalogue was not written, followed by "it ended with exit status 3", and the partial file stays. The next start finds catalogue.db and keeps it, so a failure that was reported correctly once turns into a broken demo that claims to be fine. With the new lines the first message is the same, but /srv/demo is empty afterwards, and the next start runs the tool again.

The second path is milder but still a dead end. Suppose the tool ends with status 0 after writing only a drawings folder into /srv/demo. Today the result says that the tool wrote no catalogue into /srv/demo, and the drawings folder then makes the next start refuse the data root. With the new lines the message is again unchanged, the drawings folder is gone, and a retry is possible. DemoDataResult also describes created == false as either an existing catalogue kept or nothing written, which fits an emptied folder much better than a half-filled one.

Deleting files needs a justification, and here the order of the checks provides it. The tool is started only for a folder that was missing or empty, so what is in the folder after the run can be taken as the tool's output. I put the cleanup in DiscardToolOutput and call it only from the two failure paths that follow RunTool, never from the refusals before it. Two servers started on the same empty folder at once would weaken that reasoning, but they would already have two tools writing into one place, so I do not try to support that.

The alternative is to let the tool write into a temporary folder and rename it into place. That would also cover the server itself being killed during the run, which this cleanup does not. However, it changes the path the tool receives and probably prints, it needs write access to the parent folder, and it fails when the data root is a mount point. I also do not know whether the catalogue records its own location. Cleaning up in place leaves the tool's command line alone.

Inside the cleanup, catalogue.db is removed first, because it is the one file that would make a later start trust the folder. If the cleanup is interrupted or hits an error after that, the worst outcome is a refused folder. The entries are collected before any is removed, since changing a directory while iterating over it gives no firm guarantee about what the iterator returns. The data folder itself stays, even if the tool created it: an empty folder is as good as a missing one for the next start, and removing the root could delete a symbolic link that the user set up.

Removal can fail too, for example on permissions. Hiding that would bring back the original confusion, so DiscardToolOutput returns a text that both callers append to their message, naming the folder and the system's reason. It returns an empty string on success and also when the folder does not exist, as after a tool that could not be started for a missing root. The existing wording therefore changes only when there is something more to say.

A test should use a small script as modelTool. One case writes catalogue.db and a subfolder and exits with 3; the result must not be ok, the folder must be empty, and a second call with a working script must report created as true. Another case exits with 0 after writing some other file, and should leave the folder empty as well.

@@ -1,9 +1,10 @@
 /*
  * Makes sure that a data folder holds a demo catalogue, running a separate authoring tool when it
  * has none. PrepareDemoData keeps an existing catalogue.db, refuses other non-empty folders, and
- * otherwise starts the tool, waits for it and checks that the file has appeared. FindModelTool
- * searches near the server program and returns an empty path when it finds nothing, which
- * PrepareDemoData reports as a missing tool.
+ * otherwise starts the tool, waits for it and checks that the file has appeared. When the run fails
+ * it empties the folder again, so that a later start runs the tool anew instead of serving or
+ * refusing what the failed run left. FindModelTool searches near the server program and returns an
+ * empty path when it finds nothing, which PrepareDemoData reports as a missing tool.
  */
 #include "server/DemoData.h"
 
@@ -105,6 +106,36 @@
   return -1;
 }
 
+// Empties the data folder after a failed run of the tool. To be called only for a folder that was
+// missing or empty before that run, so that what it holds now is the tool's. The folder itself
+// stays: an empty one serves the next start as well as a missing one. Returns a text to append to
+// the failure's message, which is empty unless something could not be removed.
+std::string DiscardToolOutput(const fs::path& root) {
+  std::error_code ec;
+  if (!fs::exists(root, ec) && !ec) {
+    return {};
+  }
+  // The catalogue goes first: should the removal stop half way, a later start then refuses the
+  // folder and does not serve a broken catalogue.
+  std::vector<fs::path> leftovers = {root / "catalogue.db"};
+  // The entries are collected before any is removed, as the iterator need not cope with a folder
+  // that changes under it.
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    if (ec) {
+      break;
+    }
+    // No error for a path that is not there, such as a catalogue that was never begun.
+    fs::remove_all(leftover, ec);
+  }
+  if (!ec) {
+    return {};
+  }
+  return "; what it left in " + root.string() + " could not be removed: " + ec.message();
+}
+
 }  // namespace
 
 DemoDataResult PrepareDemoData(const DemoDataOptions& options) {
@@ -130,11 +161,14 @@
       failure = "it ended with exit status " + std::to_string(status);
     }
     return {false, false,
-            "The demo catalogue was not written by " + options.modelTool.string() + ": " + failure};
+            "The demo catalogue was not written by " + options.modelTool.string() + ": " + failure +
+                DiscardToolOutput(root)};
   }
   // Exit status 0 alone is not taken as success; the catalogue file must be there too.
   if (!fs::is_regular_file(root / "catalogue.db", ec)) {
-    return {false, false, options.modelTool.string() + " wrote no catalogue into " + root.string()};
+    return {false, false,
+            options.modelTool.string() + " wrote no catalogue into " + root.string() +
+                DiscardToolOutput(root)};
   }
   return {true, true, "Demo catalogue written to " + root.string()};
 }
